The Log to File and File Open dialogs start in the program's working directory every time. Someone whose object files or logs live elsewhere has to navigate there again for each file. The log dialog also goes back to the text form each time, which is easy to miss when the raw form is wanted.

Within one run, each dialog should start where its last successful choice was made, separately for logs and for opened files, and the log dialog should offer the form last used. A directory that no longer exists should give way to the working directory.

ChooseLog and RunFileOpenDialog both construct their QFileDialog with QDir::currentPath(). Neither records where the chosen file was, so the second use of either dialog begins exactly like the first. ChooseLog also sets its name filters as text, then raw, and selects neither, so the text form is preselected each time. A user who keeps raw captures in one directory has to set both the directory and the form again for every capture.

Two values take an example. Suppose the working directory is /work and the user picks /boards/a.obj in the File Open dialog. Today the next File Open dialog starts in /work, because that is still what QDir::currentPath() returns. With the change, the successful choice stores /boards, and the next File Open dialog starts there. Likewise, after a raw log is started in /captures, the log dialog opens today in /work with the text filter; afterwards it opens in /captures with the raw filter selected.

The simplest trick would be to call QDir::setCurrent after a choice, since both dialogs already ask for the current path. I reject that because the working directory means more than a starting point for dialogs: the configuration search looks there, and relative file names elsewhere probably resolve against it. A convenience for dialogs must not alter what such a name refers to. A static variable in this source file would also work, but it would outlive the window, and a second window in the same process, as GUI tests are likely to create, would inherit the first one's directory.

So I keep the values as dynamic properties on the window itself. They live exactly as long as the window, start out empty, and need no new declaration in the class, which other code includes. Two small helpers in the anonymous namespace do the work. StartDirectory reads a property and decides where to begin, and KeepDirectory stores the absolute directory of a chosen file. The log form is a single boolean property, which ChooseLog reads and writes directly. I deliberately write none of this to the configuration file, since that would extend a saved format for a minor convenience.

Logs and opened files get separate properties. Captures and object files often live in different places, and with a shared value, starting a log would move the next download's dialog away from the object files. RunFileOpenDialog also serves the command that sets the program name, so that command and Download share one directory. I think that is right, because a program's files probably sit together.

A choice is kept only when it succeeds. ChooseLog ignores the result of StartLog at present, but StartLog returns true when logging has begun, so I return early on false and store the directory and the form only after that. Otherwise a directory where the log could not be opened would be offered again. In RunFileOpenDialog the store comes after the path has been copied into the buffer and terminated, so a choice that is refused before the copy leaves the earlier directory in place. Cancelling the dialog leaves everything as it was too, because both functions return before anything is stored.

The stored directory can disappear between two uses, for example when a removable drive is unplugged. StartDirectory therefore checks with QFileInfo that it is still a directory and otherwise returns QDir::currentPath(), which is also the answer when nothing has been stored yet. The first dialog of each kind thus starts where it does today. For the form, an unset property converts to false, so the text filter stays the first offer and selectNameFilter is called only after a raw log has been started.

A test should choose a file outside the working directory, open the same dialog again and check its directory, then check that the other dialog still starts in the working directory. It should also delete the stored directory and expect the working directory, cancel a dialog and expect no change, and try a log path that cannot be opened and expect the previous directory and form. Finally, a raw log followed by a second log dialog should show the raw filter selected, and a text log after that should bring the text filter back.

@@ -49,6 +49,25 @@
   const QDir dir(QStringLiteral(":/") + name);
   for (const QString& file : dir.entryList(QDir::Files)) icon.addFile(dir.filePath(file));
   return icon;
+}
+
+// Dynamic properties of the window, in which the file dialogs keep the user's last choice for
+// as long as the window lives. Logs and opened files each have a directory of their own.
+constexpr char kOpenDirectoryProperty[] = "FileOpenDirectory";
+constexpr char kLogDirectoryProperty[] = "LogFileDirectory";
+constexpr char kLogRawProperty[] = "LogFileRaw";
+
+/** Where a file dialog starts: the directory kept in the property while it still exists, else
+    the working directory. */
+QString StartDirectory(const QObject& window, const char* property) {
+  const QString kept = window.property(property).toString();
+  if (!kept.isEmpty() && QFileInfo(kept).isDir()) return kept;
+  return QDir::currentPath();
+}
+
+/** Keeps the directory of a chosen file in the property, for the next dialog of its kind. */
+void KeepDirectory(QObject& window, const char* property, const QString& file) {
+  window.setProperty(property, QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -518,7 +537,7 @@
 // The session log.
 
 void TMarlixWindow::ChooseLog() {
-  QFileDialog dialog(this, tr("Log to File"), QDir::currentPath());
+  QFileDialog dialog(this, tr("Log to File"), StartDirectory(*this, kLogDirectoryProperty));
   dialog.setObjectName(QStringLiteral("LogFileDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // An existing log is appended to, never replaced.
@@ -528,9 +547,16 @@
   const QString text = tr("Text: the console's lines, each with its time (*)");
   const QString raw = tr("Raw: every byte exactly as received (*)");
   dialog.setNameFilters({text, raw});
+  // The form last used is offered again; at first that is the text form.
+  if (property(kLogRawProperty).toBool()) dialog.selectNameFilter(raw);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::string path = QFile::encodeName(dialog.selectedFiles().constFirst()).toStdString();
-  StartLog(path, dialog.selectedNameFilter() == raw ? TLogForm::Raw : TLogForm::Text);
+  const QString file = dialog.selectedFiles().constFirst();
+  const bool asRaw = dialog.selectedNameFilter() == raw;
+  const std::string path = QFile::encodeName(file).toStdString();
+  // A place where no log could be opened is not offered again.
+  if (!StartLog(path, asRaw ? TLogForm::Raw : TLogForm::Text)) return;
+  KeepDirectory(*this, kLogDirectoryProperty, file);
+  setProperty(kLogRawProperty, asRaw);
 }
 
 bool TMarlixWindow::StartLog(const std::string& path, TLogForm form) {
@@ -637,7 +663,7 @@
 
 bool TMarlixWindow::RunFileOpenDialog(std::array<char, 80>& buffer) {
   const QString pattern = QString::fromLocal8Bit(buffer.data());
-  QFileDialog dialog(this, tr("File Open"), QDir::currentPath());
+  QFileDialog dialog(this, tr("File Open"), StartDirectory(*this, kOpenDirectoryProperty));
   dialog.setObjectName(QStringLiteral("FileOpenDialog"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -654,6 +680,7 @@
   }
   std::copy(path.begin(), path.end(), buffer.begin());
   buffer[static_cast<size_t>(path.size())] = '\0';
+  KeepDirectory(*this, kOpenDirectoryProperty, dialog.selectedFiles().constFirst());
   return true;
 }
 
